The start-up table test writes a table out as exact hexadecimal floats only when its hash is wrong. A target that passes leaves no file, so there is nothing from a good target to compare a failing target's table with. Setting `GP2XSYNTH_WRITE_TABLES=1` in the environment should make the test write the tables even when they match, and fail if it cannot. The mismatch message also claims that the table was written even when the file could not be opened. It should say what really happened. A check that a written table reads back to the same bits is wanted too.

The hash in `StartUpTablesHashTheSameEverywhere` tells me that a table differs, but not where. That is why `write_table` exists: it puts each entry on its own line with `%a`, so that two tables can be compared by hand. The call sits behind `if (h != c.hash)`, however, so the file appears only on the target that is wrong. The other half of the comparison has to come from a target that is right, and there the test writes nothing.

Take the `sine` table on a target where everything matches. Today `h` equals `c.hash`, the condition is false and no `table_sine.txt` is written. With `GP2XSYNTH_WRITE_TABLES=1` the same run still passes its `EXPECT_EQ`, and it leaves `table_sine.txt` in `TEST_OUTPUT_DIR`. On the failing target the file is written with or without the variable, as now, and the two files can then go through any text comparison tool.

I could write the tables on every run instead, which needs no option. I prefer not to, because an ordinary passing run would then produce files that nobody asked for, and the noise table alone is 44100 lines. An environment variable also suits a gtest program better than a command-line flag, since a flag would need its own parsing in `main`, and `main` probably comes from the gtest library here. I treat an unset variable, an empty value and `0` as "no" and any other value as "yes", so that someone can switch the option off without having to unset it.

The second weakness is in the failure message. It says "table written to" while the expectation is being evaluated, which is before `write_table` has even been called. Inside `write_table`, a failed `fopen` is skipped silently. On a target with a read-only output directory, the reader is sent to a file that does not exist, or to a stale one from an earlier run. I therefore write the table first, let `write_table` return whether it succeeded, and choose the wording from that result. When the write succeeds, the message keeps its present text and path.

Directory creation needs the same care. The overload of `create_directories` used today throws when it fails, and an exception there ends the whole test, so the tables later in the loop are never hashed. With the `std::error_code` overload the failure is passed over at that point. The `fopen` that follows then fails in turn, and `write_table` returns false. One unwritable directory then costs the dumps but not the remaining hash checks.

A false return should also cover a write that breaks off halfway, for example on a full disk. Each `fprintf` result is checked, and so is the result of `fclose`, because buffered data may only reach the disk at that point. A truncated file that is reported as complete would be worse than no file, since the missing entries would look like a difference between the targets.

When the tables are requested and one cannot be written, I want the test to fail. Whoever sets the variable wants the files, and a green run without them would be misleading. This expectation applies only when the variable asks for the tables, so a run without it is judged on the same size and hash checks as before. If the hash is wrong and the file cannot be written either, a run without the variable reports one failure whose message says both things.

The path is now needed in three situations: opening the file, reporting on it and reading it back. I put it in a small `table_path` helper so that the message cannot drift away from the place where the file really goes. The line format stays `%zu %a`, so a dump made earlier can still be compared with a new one.

The comparison is worth something only if the text is exact, so a test should pin that down. It writes nine doubles, reads them back with `fscanf`, checks that the indices count up from 0, and compares the bytes with `memcmp`. An `EXPECT_EQ` on the values would accept `0.0` where `-0.0` was written, and the hash does tell those two apart. One third is entry 4 and typically appears as `4 0x1.5555555555555p-2`, which holds every bit of the value. The largest double below 1.0 and the smallest normal double cover a full mantissa and an extreme exponent.

This test uses its own file, `table_round_trip.txt`, so it cannot overwrite a dump of a real table. It does need a writable `TEST_OUTPUT_DIR` on every run, which I think is a fair demand on a directory set aside for test output. I do not test the variable itself, because standard C++ has no function that sets an environment variable. The rule for its value is a single line, and the comment above it states that rule.

@@ -4,14 +4,20 @@
 // primitives the engine leans on. On ARM `char` is unsigned, `long` is 32
 // bits, 64-bit division is a library call and every double operation is
 // done in software; a difference in any of them would change the sound.
+//
+// With GP2XSYNTH_WRITE_TABLES=1 in the environment the start-up tables are
+// written to TEST_OUTPUT_DIR even when they match, so that a good target's
+// tables are there to compare a failing target's with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gp2xsynth/song.hpp"
@@ -34,14 +40,28 @@
     return h;
 }
 
+// Where write_table puts a table.
+std::string table_path(const std::string &name) {
+    return std::string(TEST_OUTPUT_DIR) + "/" + name + ".txt";
+}
+
 // Writes a table as exact hexadecimal floats for comparison by hand.
-void write_table(const std::string &name, const double *data, size_t count) {
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
-    const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name + ".txt";
-    if (FILE *f = std::fopen(path.c_str(), "w")) {
-        for (size_t i = 0; i < count; ++i) std::fprintf(f, "%zu %a\n", i, data[i]);
-        std::fclose(f);
-    }
+// Returns whether the whole table reached its file.
+bool write_table(const std::string &name, const double *data, size_t count) {
+    std::error_code ignored;  // without the directory fopen fails
+    std::filesystem::create_directories(TEST_OUTPUT_DIR, ignored);
+    FILE *f = std::fopen(table_path(name).c_str(), "w");
+    if (f == nullptr) return false;
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) ok = std::fprintf(f, "%zu %a\n", i, data[i]) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the environment asks for the tables even when they match; unset,
+// empty and "0" mean no.
+bool tables_requested() {
+    const char *v = std::getenv("GP2XSYNTH_WRITE_TABLES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
 // Every target must reproduce these bit for bit. The sines are correctly
@@ -78,10 +98,15 @@
         const Case &c = cases[k];
         ASSERT_EQ(c.size, sizes[k]) << c.name;
         const uint64_t h = hash_doubles(c.data, c.size);
+        const std::string name = std::string("table_") + c.name;
+        const bool requested = tables_requested();
+        const bool written = (requested || h != c.hash) && write_table(name, c.data, c.size);
         EXPECT_EQ(h, c.hash) << c.name << ": hash 0x" << std::hex << h
-                             << "; table written to " << TEST_OUTPUT_DIR << "/table_" << c.name
-                             << ".txt";
-        if (h != c.hash) write_table(std::string("table_") + c.name, c.data, c.size);
+                             << (written ? "; table written to " : "; table could not be written to ")
+                             << table_path(name);
+        if (requested) {
+            EXPECT_TRUE(written) << "could not write " << table_path(name);
+        }
     }
 }
 
@@ -233,4 +258,25 @@
     }
 }
 
+// A written table stands for the doubles themselves: reading it back gives
+// the same bits, the sign of zero included.
+TEST(Portability, WrittenTablesReadBackBitForBit) {
+    const double values[] = {0.0, -0.0, 1.0, -1.0, 1.0 / 3.0, -0.1, 0x1.fffffffffffffp-1,
+                             0x1p-1022, -32767.0 / 13.0};
+    const std::string path = table_path("table_round_trip");
+    ASSERT_TRUE(write_table("table_round_trip", values, std::size(values))) << path;
+    FILE *f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr) << path;
+    std::vector<double> read;
+    size_t index = 0;
+    double value = 0.0;
+    while (std::fscanf(f, "%zu %la", &index, &value) == 2) {
+        EXPECT_EQ(index, read.size());
+        read.push_back(value);
+    }
+    std::fclose(f);
+    ASSERT_EQ(read.size(), std::size(values));
+    EXPECT_EQ(std::memcmp(read.data(), values, sizeof values), 0);
+}
+
 }  // namespace
